Resetting daily values in the preferences sheet is all or nothing, and it doesn't say what it will touch. The confirmation only counts the values that will change, and someone who wants a single nutrient back at its default has to know that figure and type it.

Let the confirmation list, on request, each nutrient that would change, with its current value and its default. Also let the user reset just the chosen nutrient from a context menu in the table of all values. That entry should name the nutrient and its default, and be unavailable when nothing would change.

The sheet has one reset button for the defaults. The reset button runs confirmReset, which asks valuesChangedByReset for a number and puts it into the informative text as "1 value will change." or "%1 values will change." If the user agrees, resetRequested goes out and everything is reset. The sheet therefore knows exactly which values differ, but it reduces that knowledge to a count before the user sees it.

Two needs follow from this. Someone about to reset wants to know whether the count includes a figure they set on purpose. Someone who finds one such figure wants to reset a different one alone, and today that means knowing the default and typing it. The two belong together: the list shows what a full reset would cost, and the reset of a single nutrient is the alternative when that cost is too high.

For the list I use the detailed text of QMessageBox. It stays folded behind a button that the box supplies, so the question, the count and the Reset and Cancel buttons remain as they are. Putting the names into the informative text would be worse, because up to 61 nutrients can differ and the box would grow very tall. I set the detailed text after the default button has been chosen, so Cancel is still the explicit default.

Each line of the list gives the nutrient's name, its present value and its default. Take a nutrient called X, measured in mg, with a default of 90 and a present value of 60. If it is the only one that differs, the box today says "1 value will change." and nothing more. With the list, the same box also holds "X: 60 mg, default 90 mg". The count and the list have to agree, so both use a single comparison, differsFromDefault, which is the same exact float comparison that valuesChangedByReset makes now.

Zero needs its own wording. NutrientTable documents a default of 0 as no target, and showDailyValues already treats anything not above zero as having no daily value. A line reading "0 mg" would suggest a target of nothing, so amountText writes "no daily value" for such figures. If X had a default of 0 and held 60, its line would read "X: 60 mg, default no daily value".

For the single reset, the table of all values is the natural place, because a row there already stands for a nutrient. I give the table one QAction and set its policy to Qt::ActionsContextMenu. Qt then shows the menu for a right click and for the keyboard's menu key, and I need no code for positions. A right press on a row also makes that row current before the menu opens, so the action can work on the current row.

The menu can also be opened over an empty part of the table, and then the current row is not under the pointer. For that reason the action's text names its target, for example "Reset X to 90 mg". An ampersand in a name would be taken as a mnemonic in a menu, so I double it there. The list in the message box is plain text and needs no such treatment.

The action must not write the value itself. The sheet only reports what the user asks for, and the controller changes and stores the values. DailyValueTableModel already offers the right path: setData on the value column hands typed text to the controller, which reads it as it would read the value field. So the action passes the default as plain digits, and the controller treats it as if the user had typed it into the cell. Emitting resetRequested would be wrong, since that signal stands for all the defaults.

That path has one consequence to check. The edit callback may refuse a text, and then the value stays. For a default of 90 I see no reason for a refusal. For a default of 0 the controller has to accept "0" as typed text, which it probably does, since no daily value is an ordinary state in the sheet. I don't add a second route around a refusal, because the rules for typed values belong to the controller.

I also don't ask for confirmation on the single reset. It changes one value, the menu text says which one and to what, and typing the same figure into the cell asks nothing either. If the controller records typed values for undo, this one is probably recorded in the same way.

The action's text and enabled state depend on two things, the current row and the values. The row changes through the selection model, so setDailyValueTable connects currentRowChanged to an update. The existing handler for that signal returns early when the nutrient chooser already matches the row, so the update gets its own connection instead of relying on that lambda. The connection is made before the first call of chooseNutrientInTable, so the initial row is picked up as well.

The values change through showDailyValues, which stores them in m_values, so the update also runs right after that assignment. With X at 60 and its row current, the action is enabled and triggering it passes "90" to the model. Once showDailyValues brings 90 back, the text still reads "Reset X to 90 mg", but the action is disabled. Before a model is set there is no selection model, so the row counts as -1 and the action stays disabled with the general text "Reset to Default".

The action belongs to the table and is looked up there by object name when it needs refreshing. A member pointer would save the lookup, but it would widen the class declaration for something only this implementation uses. The object name also gives a test a direct handle, in the same way as the switches' boxes and the confirmation box are named already. The helpers are free functions in an unnamed namespace and take what they work on as arguments, so none of them needs access to the class's private members.

A test should set one value off its default, choose its row and check that the action is enabled and names the nutrient and the default. It should trigger the action and check that the edit callback receives that nutrient and the default's digits, and that resetRequested is not emitted. After the default values are shown, the action should be disabled. For the confirmation, the detailed text should have as many lines as valuesChangedByReset returns, and a nutrient with a default of 0 should read "no daily value". The box shown when nothing differs returns earlier and should have no detailed text.

@@ -8,6 +8,7 @@
 
 #include "ui_PreferencesSheet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -17,6 +18,64 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+namespace {
+
+using Values = std::array<float, NutrientTable::count>;
+
+// Whether a reset would change the nutrient's value.
+bool differsFromDefault(const Values &values, int nutrient)
+{
+    return values[size_t(nutrient)] != float(NutrientTable::defaultDailyValue(nutrient));
+}
+
+// A daily value as the user reads it: "90 mg", or that there is none.
+QString amountText(float value, int nutrient)
+{
+    if (!(value > 0.0f))
+        return PreferencesSheet::tr("no daily value");
+    return PreferencesSheet::tr("%1 %2").arg(QString::number(double(value)), NutrientTable::unit(nutrient));
+}
+
+QString defaultText(int nutrient)
+{
+    return amountText(float(NutrientTable::defaultDailyValue(nutrient)), nutrient);
+}
+
+// The values a reset would change, one line each in table order: what the value is and what its default is.
+QString resetDetails(const Values &values)
+{
+    QStringList lines;
+    for (int i = 0; i < NutrientTable::count; ++i) {
+        if (!differsFromDefault(values, i))
+            continue;
+        lines.append(PreferencesSheet::tr("%1: %2, default %3")
+                         .arg(NutrientTable::name(i), amountText(values[size_t(i)], i), defaultText(i)));
+    }
+    return lines.join(u'\n');
+}
+
+// The table's action that resets the current row names the nutrient and its default, since its menu can be opened
+// away from the row. It is enabled only where the reset would change the value.
+void updateResetRowAction(const QTableView *table, const Values &values)
+{
+    auto *action = table->findChild<QAction *>(u"resetRowAction"_qs, Qt::FindDirectChildrenOnly);
+    if (!action)
+        return;
+    const QItemSelectionModel *selection = table->selectionModel();
+    const int nutrient = selection ? selection->currentIndex().row() : -1;
+    if (nutrient < 0 || nutrient >= NutrientTable::count) {
+        action->setText(PreferencesSheet::tr("Reset to Default"));
+        action->setEnabled(false);
+        return;
+    }
+    // A single ampersand would be taken for the mark of a mnemonic.
+    const QString name = NutrientTable::name(nutrient).replace(u"&"_qs, u"&&"_qs);
+    action->setText(PreferencesSheet::tr("Reset %1 to %2").arg(name, defaultText(nutrient)));
+    action->setEnabled(differsFromDefault(values, nutrient));
+}
+
+} // namespace
 
 PreferencesSheet::PreferencesSheet(QWidget *window)
     : m_ui(std::make_unique<Ui::PreferencesSheet>())
@@ -45,6 +104,20 @@
     connect(m_ui->rdainput, &QLineEdit::returnPressed, this, &PreferencesSheet::setRequested);
     connect(m_ui->setRDAButton, &QPushButton::clicked, this, &PreferencesSheet::setRequested);
     connect(m_ui->resetRDAButton, &QPushButton::clicked, this, &PreferencesSheet::confirmReset);
+    // One nutrient's reset, in the context menu of the table of all values.
+    auto *resetRow = new QAction(m_ui->rdatable);
+    resetRow->setObjectName(u"resetRowAction"_qs);
+    m_ui->rdatable->addAction(resetRow);
+    m_ui->rdatable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateResetRowAction(m_ui->rdatable, m_values);
+    // The default goes to the controller as if it had been typed into the row's value cell.
+    connect(resetRow, &QAction::triggered, this, [this] {
+        const int nutrient = m_ui->rdatable->currentIndex().row();
+        if (!m_table || nutrient < 0)
+            return;
+        m_table->setData(m_table->index(nutrient, DailyValueTableModel::ValueColumn),
+                         QString::number(NutrientTable::defaultDailyValue(nutrient)));
+    });
     // Escape and the title bar's close button reject the sheet, which ends it as Done does; Done itself ends it with
     // done(0), which emits rejected, so the two must not be connected.
     connect(m_ui->doneButton, &QPushButton::clicked, this, &PreferencesSheet::doneRequested);
@@ -67,6 +140,7 @@
 void PreferencesSheet::showDailyValues(const std::array<float, NutrientTable::count> &values)
 {
     m_values = values;
+    updateResetRowAction(m_ui->rdatable, m_values);
     QComboBox *chooser = m_ui->rdamenu;
     QFont unset = chooser->font();
     unset.setItalic(true);
@@ -95,6 +169,9 @@
         emit nutrientChosen();
     });
     connect(m_ui->rdamenu, &QComboBox::currentIndexChanged, this, &PreferencesSheet::chooseNutrientInTable);
+    // Apart from the connection above, which does nothing when the chooser already shows the row's nutrient.
+    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { updateResetRowAction(m_ui->rdatable, m_values); });
     chooseNutrientInTable(std::max(0, m_ui->rdamenu->currentIndex()));
 }
 
@@ -133,7 +210,7 @@
 {
     int changed = 0;
     for (int i = 0; i < NutrientTable::count; ++i)
-        changed += m_values[size_t(i)] != float(NutrientTable::defaultDailyValue(i)) ? 1 : 0;
+        changed += differsFromDefault(m_values, i) ? 1 : 0;
     return changed;
 }
 
@@ -154,6 +231,8 @@
     box.setInformativeText(changed == 1 ? tr("1 value will change.") : tr("%1 values will change.").arg(changed));
     QPushButton *reset = box.addButton(tr("Reset"), QMessageBox::DestructiveRole);
     box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    // Which values the count stands for, folded away until asked for: there can be 61 of them.
+    box.setDetailedText(resetDetails(m_values));
     box.exec();
     if (box.clickedButton() == reset)
         emit resetRequested();
